The page document tests make an explicit retry of unsaved pages only where it has to refuse, on a page whose file can't be read. No test checks that such a retry writes anything, or what it does when more than one page waits in memory. A child's stickers would be lost if a retry dropped a page or gave up at the first one that fails. Please cover two waiting pages that become writable at different times, check how many are still waiting after each retry, and check that both come back intact.

CAnimDoc keeps a page in memory when its save fails, and it offers two ways out: every page turn tries again, and SaveUnsavedPages tries again on request. The tests cover the first way with page 1 blocked by a folder at the name of its save file. The one call of SaveUnsavedPages is in the FIFO test, where the retry must refuse. A SaveUnsavedPages that did nothing at all would satisfy that test, so the successful retry is not pinned down anywhere.

The other weakness is the question the tests ask afterwards. HasUnsavedPages only tells whether anything is waiting, so one page and two pages look the same. The header also declares UnsavedPageCount, described by its name and backed by the count of kept pages, and it is the right thing to ask here. I use it in the new test, and I also add it beside the existing HasUnsavedPages checks in the blocked-folder and FIFO tests, where exactly one page should be waiting.

The new test needs two pages that fail for a reason I can remove later, one at a time. The folder trick from the existing test does this well, because a save file can't replace a folder and removing the empty folder makes saving possible again. A FIFO would not do, since a page whose file can't be read is never saved over in that run. As the trick is now needed for two page numbers, I move it into a small fixture helper, BlockSaveFile, and let the existing test call it with page 1. The steps on disk remain the same there.

Order matters when blocking page 2. If its folder were already there when the page is shown, the reader would probably treat it as an existing file it can't read, and the page would then be barred from saving even after the folder is gone. So the test turns to page 2 first, places the sticker, and only then blocks the file. Page 1 is handled the same way, since StartUp has already read it before the folder appears.

With concrete values, page 1 holds sticker 0 at 10,20 and sticker 30 at 100,200 flipped, and page 2 holds sticker 27 at 300,40 flipped. After two turns page 3 is shown and UnsavedPageCount should be 2. A retry with both folders in place should leave it at 2, a retry with page 2 freed should give 1, and a retry with page 1 freed as well should give 0. HasUnsavedPages would answer true, true, true and false for those four moments, so it could not tell the third from the first two.

I free page 2 before page 1 on purpose. The kept pages are stored in a map by page number, so page 1 is probably tried first and still fails at that point. If the retry stopped at its first failure, page 2 would not be written and the count would stay at 2. Freeing page 1 first would let that mistake pass unnoticed. The header promises that every kept page is tried again, so the test expects no more than the declared behaviour.

A count alone would not notice a page that was forgotten without being written, so the test also compares bytes. The file of page 2 must hold the single record 27, 300, 40, 11, 1. The file of page 1 must hold sticker 0 at depth 12 followed by sticker 30 at depth 11, because the file lists the bottom-most sticker first. While page 1 is still blocked, I also check that its folder is still a folder, so the failed attempt has not cleared it away.

Finally the test turns back from page 3 to page 2 and then to page 1. By then nothing is waiting in memory, so both pages should be read from the files the retries wrote, and their stickers must match what was placed. The change is confined to tests: CAnimDoc keeps its behaviour, and the existing checks all stay as they are.

@@ -97,6 +97,13 @@
   }
 
   std::filesystem::path SaveFile(int page) const { return HostPath(PageSaveFiles[page]); }
+
+  // Makes every save of the page fail until the folder is removed: the save file can't replace a
+  // folder of its name.
+  void BlockSaveFile(int page) const {
+    std::filesystem::remove(SaveFile(page));
+    std::filesystem::create_directory(SaveFile(page));
+  }
 
   // Sets up background and corner pieces first and then reads the page's save file, so the file
   // must be written before this call.
@@ -390,9 +397,7 @@
   // Page 2 gets a sticker of its own, so the turn can be seen to show that page and not what was
   // left of page 1.
   WriteBytes(SaveFile(2), PageFile({{28, 400, 300, 11, 1}}));
-  // The save file can't replace a folder of its name.
-  std::filesystem::remove(SaveFile(1));
-  std::filesystem::create_directory(SaveFile(1));
+  BlockSaveFile(1);
 
   // The failed save does not stop the turn. Page 1 is kept in memory and is saved again on later
   // turns.
@@ -400,6 +405,7 @@
   EXPECT_EQ(currentPage.GetIndex(), 2);
   EXPECT_EQ(Stickers(), (std::vector<Placed>{{28, 400, 300, 1, 11}}));
   EXPECT_TRUE(doc.HasUnsavedPages());
+  EXPECT_EQ(doc.UnsavedPageCount(), 1);
   EXPECT_EQ(doc.LastSaveFailure().folder, (m_dir / "save5").string());
   EXPECT_EQ(doc.LastSaveFailure().reason, "Is a directory");
   EXPECT_TRUE(doc.TakeFirstSaveFailure());
@@ -428,6 +434,44 @@
   EXPECT_EQ(ReadBytes(SaveFile(2)).size(), 16u + 3 * 20);
 }
 
+TEST_F(PageDocument, ARetrySavesEachKeptPageThatCanBeWritten) {
+  StartUp();
+  Stick(0, 10, 20);
+  Stick(30, 100, 200, 1);
+  const std::vector<Placed> firstPage = Stickers();
+  BlockSaveFile(1);
+  doc.TurnPage(1);
+  Stick(27, 300, 40, 1);
+  const std::vector<Placed> secondPage = Stickers();
+  // Only after the page has been read, or it could count as one whose file can't be read.
+  BlockSaveFile(2);
+  doc.TurnPage(1);
+  EXPECT_EQ(currentPage.GetIndex(), 3);
+  EXPECT_EQ(doc.UnsavedPageCount(), 2);
+
+  // Both folders are still there, so the retry gets neither page out of memory.
+  doc.SaveUnsavedPages();
+  EXPECT_EQ(doc.UnsavedPageCount(), 2);
+
+  // Page 2 is freed first, so that a retry which gave up at page 1 would show.
+  std::filesystem::remove(SaveFile(2));
+  doc.SaveUnsavedPages();
+  EXPECT_EQ(doc.UnsavedPageCount(), 1);
+  EXPECT_EQ(ReadBytes(SaveFile(2)), PageFile({{27, 300, 40, 11, 1}}));
+  EXPECT_TRUE(std::filesystem::is_directory(SaveFile(1)));
+
+  std::filesystem::remove(SaveFile(1));
+  doc.SaveUnsavedPages();
+  EXPECT_EQ(doc.UnsavedPageCount(), 0);
+  EXPECT_EQ(ReadBytes(SaveFile(1)), PageFile({{0, 10, 20, 12, 0}, {30, 100, 200, 11, 1}}));
+
+  // Nothing is kept in memory now, so both pages come back from their files.
+  doc.TurnPage(0);
+  EXPECT_EQ(Stickers(), secondPage);
+  doc.TurnPage(0);
+  EXPECT_EQ(Stickers(), firstPage);
+}
+
 // A FIFO stands for every file that is there but can't be read (no access, an
 // I/O error): root, which runs the tests, reads even a file of mode 000.
 TEST_F(PageDocument, APageWhoseFileCantBeReadIsShownEmptyAndNeverSavedOver) {
@@ -447,6 +491,7 @@
   // An explicit retry must refuse as well; the page stays in memory and is shown from there on
   // return.
   doc.SaveUnsavedPages();
+  EXPECT_EQ(doc.UnsavedPageCount(), 1);
   EXPECT_TRUE(doc.HasUnsavedPages());
   doc.TurnPage(0);
   EXPECT_EQ(Stickers(), (std::vector<Placed>{{27, 300, 40, 0, 11}}));
